During play, finding the stop the vehicle heads for repeats a full search of the shown customer's object tree for its controller on every call, although that tree rarely changes between calls. The stop indicator probably asks for it every frame, so this is steady per-frame work for an answer that is already known. Make the repeated lookup cheap while the object hierarchy stays the same. The stop that comes back must stay exactly as it is today, including when customers or their controllers are switched on or off, added or destroyed.

CurrentStop walks gm->passengers and skips those that are empty or inactive. For each remaining one it calls GetComponentInChildren<PassengerController>(), then picks pickPosition or dropPosition from the controller's passengerState. The state checks are a few field reads. For each such customer, the component search is the only part whose cost grows with content, because it goes depth first through the customer's active objects and asks each of them for the component until one has it.

The function is probably polled every frame by the screen-edge indicator, since a marker that follows a stop has to keep asking where it is. While one customer is being served, the search therefore gives the same controller frame after frame. What really changes between calls is passengerState and whether the stop object is active, and both can be read directly once the controller is known.

The engine already has a signal for this. HierarchyStamp() changes whenever a parent, a component or a component's destruction alters what a hierarchy search finds, and its declaration says that caches of such searches key on it. So I can remember the controller per passenger and drop everything remembered as soon as the stamp differs. That also makes raw pointers acceptable in the entries: destroying a controller moves the stamp, and the entries are cleared before any of them is read.

The catch is activity. The search skips inactive objects, but the stamp is not documented to change when an object is switched on or off. If I remembered the result of the active-only search, then switching off the controller's object, or switching on an earlier one, could leave a wrong answer in place. So I remember the result of the search with includeInactive set to true, which does not depend on activity at all, and check activity on each call.

That is enough to reproduce today's result. Both searches go in the same depth-first order, and the active-only one just leaves out inactive subtrees. If the first controller in the whole subtree sits on an active object, it is also the first one that the active-only search would reach. If there is no controller at all, the active-only search finds none either. The remaining case is a first controller on an inactive object, where another one further along may be active. There I run the present search, so that case is no faster than now, but it stays correct.

As an example, take an active customer whose first child has a subtree of 20 objects without a controller, and whose second child carries the controller, with everything active. Today each call asks 22 objects: the root, the 20 and the second child. With the lookup, the first call after a stamp change asks the same 22, and later calls compare the stamp, match one entry and test one active flag. As a second example, let a customer have controller A on an inactive child and controller B on a later active child. Today the search returns B. The lookup remembers A, sees that it is inactive, searches and returns B as well. If A's object is then switched on, both give A, even though the stamp has not moved.

I considered remembering the final stop instead of the controller, but it depends on passengerState, on the positions held by the controller and on the stop's own activity, and the stamp covers none of these. I also considered entries parallel to the indices of gm->passengers, but that list could probably be refilled without any hierarchy change, and an index would then point at the wrong customer. Keying on the passenger object avoids this. Only customers that pass the active check get an entry, so the list should be very short and a linear scan is simpler than a hash map.

The lookup is a function-local static in CurrentStop, which keeps the function's signature as it is. It outlives a scene, but building new customers attaches components and so moves the stamp, which means that entries from an earlier scene are never matched against new objects. Clearing the vector keeps its capacity, so refilling it normally allocates nothing.

There is a limit to the gain. The stamp is global, so an object spawned elsewhere in the town also invalidates the entries, and the next call searches again. That search may also enter inactive subtrees that today's search skips, so such a call can cost somewhat more than now. It still stops at the first controller, and I expect frames without any hierarchy change to be the common case.

A test should pin the result rather than the speed. It should ask for the stop twice with nothing changed, then switch the controller's object off and on, add a controller earlier in the tree, destroy the current one, and hide one customer while showing the next. After each step, the stop should match what a fresh active-only search leads to. The change from Pick to Drop on the same controller deserves a check too, because it must take effect without any stamp change.

@@ -1,10 +1,13 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Ui.h"
 #include "game/content/ContentTypes.h"
@@ -127,14 +130,53 @@
   }
 }
 
+// The passengers' controllers, remembered between calls: the current stop is asked for again and
+// again, while the objects under a passenger seldom change. Entries hold for one HierarchyStamp.
+class PassengerLookup {
+ public:
+  // What GetComponentInChildren<PassengerController>() gives for a passenger that is active.
+  PassengerController* ControllerOf(GameObject* passenger) {
+    PassengerController* first = FirstController(passenger);
+    // The first controller of the whole subtree is also the first active one when its object is
+    // active. When it is not, a later one may be: the stamp says nothing about objects switched
+    // on or off, so that case is searched each time.
+    if (!first || first->gameObject().activeInHierarchy()) return first;
+    return passenger->GetComponentInChildren<PassengerController>();
+  }
+
+ private:
+  struct Entry {
+    const GameObject* passenger;
+    PassengerController* controller;  // null: the passenger has none
+  };
+
+  // The first controller at or under the passenger, on an active object or not.
+  PassengerController* FirstController(GameObject* passenger) {
+    const uint64_t now = HierarchyStamp();
+    if (now != stamp_) {
+      entries_.clear();
+      stamp_ = now;
+    }
+    for (const Entry& entry : entries_)
+      if (entry.passenger == passenger) return entry.controller;
+    auto* controller = passenger->GetComponentInChildren<PassengerController>(true);
+    entries_.push_back({passenger, controller});
+    return controller;
+  }
+
+  uint64_t stamp_ = 0;          // the hierarchy the entries were read from
+  std::vector<Entry> entries_;  // only passengers that were shown, so a short list
+};
+
 // The stop the vehicle heads for now: the shown customer's pick-up point until boarding, then
 // the drop-off; nothing outside play.
 GameObject* CurrentStop() {
   GameManger* gm = GameManger::instance;
   if (!gm || gm->gameStatus != GameStaus::Gameplay) return nullptr;
+  static PassengerLookup lookup;
   for (const auto& passenger : gm->passengers) {
     if (!passenger || !passenger->activeInHierarchy()) continue;
-    auto* pc = passenger->GetComponentInChildren<PassengerController>();
+    PassengerController* pc = lookup.ControllerOf(passenger);
     if (!pc) continue;
     GameObject* stop = pc->passengerState == Passenger::Pick ? pc->pickPosition.Get() : pc->dropPosition.Get();
     if (stop && stop->activeInHierarchy()) return stop;
